ObsFalso answers any upgrade request with a 101, even one that no real WebSocket server would accept, such as a request without Sec-WebSocket-Key or with the wrong version. A client bug there passes unnoticed. The test should fail with a message that says what is wrong with the method, Upgrade, Connection, version or key. The 101 answer should still go out as it does today.

procesar_apertura takes the request head, splits it into lines and looks for one header only, sec-websocket-key. It ignores the request line and every other header. Whatever it finds, it hashes clave with the fixed string and writes the 101. The fake therefore accepts openings that break the WebSocket protocol, and a client that produced one would pass its tests here and then probably be turned away by a real server.

The clearest case is a head with no key at all. Today clave stays empty, the SHA-1 is taken over the fixed string alone, and the client gets a 101 with a well-formed but meaningless Sec-WebSocket-Accept. With the check, the empty key decodes to 0 bytes instead of 16, so the test gets a failure that names the key. The same 101 still follows. A POST, or a Sec-WebSocket-Version of 8, goes through silently at present and gets its own message afterwards.

I prefer a gtest failure to an HTTP 400. A refusal would reach the test as a connection that does not open, and someone would then have to work out why. ADD_FAILURE states the fault directly and, being non-fatal, lets the handshake carry on, so several faults in one head are all reported. It also keeps the bytes sent to the client as they are, which matters because many tests connect through this fake. The check fits in a free function in an anonymous namespace, since it needs only the head, the key and the parsed fields, and so the class declaration stays untouched.

Some care is needed to avoid rejecting valid requests. Connection may hold a list, so "Connection: keep-alive, Upgrade" must pass. For that reason I split the value at commas, trim each item and compare it in lowercase. A header may also be repeated, so I join the values of equal names with commas in the map. That leaves an empty item at the end, which matches nothing I look for. Header names are already lowercased for the key, and I reuse that for all of them. The key itself is still assigned as before, so the last one wins if it is repeated, and the accept value does not change. I decode the key rather than measure its text, because the protocol asks for 16 bytes in Base64.

Clients that follow the protocol send all of these fields, so existing tests should see no difference. The one thing to check is whether some test opens a raw socket against the fake with a shortened head, because that test would now fail. New tests should write heads by hand: one valid head with a Connection list that produces no failure, and one head per fault that produces exactly one non-fatal failure with its message. In both cases the 101 should still arrive.

@@ -188,6 +188,32 @@
     }
 }
 
+namespace {
+// Fails the test once for each fault in the client's upgrade request. The handshake goes on all the
+// same, so the fault is reported by name and not as a connection that never opens. `campos` has the
+// header names in lowercase and its values as comma-separated lists.
+void revisar_apertura(const QByteArray& cabeceras, const QByteArray& clave,
+                      const std::map<QByteArray, QByteArray>& campos) {
+    // "Connection: keep-alive, Upgrade" is valid, so one matching item is enough, in any case.
+    const auto lleva = [&campos](const QByteArray& nombre, const QByteArray& valor) {
+        const auto it = campos.find(nombre);
+        if (it == campos.end()) return false;
+        for (const QByteArray& parte : it->second.split(',')) {
+            if (parte.trimmed().toLower() == valor) return true;
+        }
+        return false;
+    };
+    if (!cabeceras.startsWith("GET ")) ADD_FAILURE() << "ObsFalso: la apertura del cliente no es un GET";
+    if (!lleva("upgrade", "websocket")) ADD_FAILURE() << "ObsFalso: apertura sin Upgrade: websocket";
+    if (!lleva("connection", "upgrade")) ADD_FAILURE() << "ObsFalso: apertura sin Connection: Upgrade";
+    if (!lleva("sec-websocket-version", "13")) ADD_FAILURE() << "ObsFalso: apertura sin Sec-WebSocket-Version: 13";
+    // The key is 16 bytes in Base64; a missing one decodes to none.
+    if (QByteArray::fromBase64(clave).size() != 16) {
+        ADD_FAILURE() << "ObsFalso: Sec-WebSocket-Key ausente o inválida: \"" << clave.toStdString() << "\"";
+    }
+}
+}  // namespace
+
 // Returns false until the blank line that ends the request head has arrived. Bytes after it stay
 // in buffer_, where leer goes on to read them as frames.
 bool SesionFalsa::procesar_apertura() {
@@ -196,11 +222,17 @@
     const QByteArray cabeceras = buffer_.left(fin);
     buffer_.remove(0, fin + 4);
     QByteArray clave;
+    std::map<QByteArray, QByteArray> campos;
     for (const QByteArray& linea : cabeceras.split('\n')) {
         const auto dos_puntos = linea.indexOf(':');
         if (dos_puntos < 0) continue;
-        if (linea.left(dos_puntos).trimmed().toLower() == "sec-websocket-key") clave = linea.mid(dos_puntos + 1).trimmed();
-    }
+        const QByteArray nombre = linea.left(dos_puntos).trimmed().toLower();
+        const QByteArray valor = linea.mid(dos_puntos + 1).trimmed();
+        if (nombre == "sec-websocket-key") clave = valor;
+        // A repeated header counts as one list.
+        campos[nombre].append(valor).append(',');
+    }
+    revisar_apertura(cabeceras, clave, campos);
     // The protocol proves the handshake by appending this fixed string to the client's key and
     // returning the SHA-1 in Base64; a client rejects any other value.
     const QByteArray acepta =
